Split up the full load of a save into the live game. `Read_Save_Into_Live_Game` is one long function that stops the sound, replaces the live objects, reads the game's files, reads the save's parts and puts the result in force. The order of those steps matters, for example the saved fonts before the picture part, but the reasons sit in comments between unrelated statements, so a misplaced step is easy to miss. The function should read as a short sequence of named stages, with the ordering reasons beside it. Behaviour, step order and the recorded step names must stay as they are.

`Read_Save_Into_Live_Game` does the whole full load after the emptying of the map events in one body. It starts with the frame-skip level and the stopping of the music, goes on to fresh live objects, the game's files and the databases, then reads the save's parts, and ends with the map refresh, the transition image and the replay part. The only thing that divides these jobs is the string given to `Trace`. To learn what happens between two steps, a reader has to go through everything between them.

The order is what makes this function delicate. The frame-skip level is taken from `The_Screen_State` in the first statement, because `The_Screen_State = Screen_State()` later replaces the record it comes from. The font slots are set after the screen state has been read and before `The_Picture_List.Read_Save(true)`, because a string picture is measured with the face it is drawn with. Both rules are written down, but each comment is buried among statements about other things. Someone who adds a step has no single place to see the sequence.

I want the public function to be that place. Each run of related statements becomes a function in an unnamed namespace, and `Read_Save_Into_Live_Game` calls them one after another. The two comments that explain order move there, next to the calls they are about. The stages keep comments that say what they do themselves.

The boundaries follow the existing statements, so no statement has to change its position relative to another. `Clear_Sound_Graphs_And_Map` runs from "stop music" to the icon loading. `Renew_Live_Objects` begins at "fresh live objects". `Read_Game_Files_Again` begins at the test-play check for the common events and ends with the database name maps. `Read_Parts_Before_Pictures` begins at "parts" and ends with the player. Then come `Put_Saved_Fonts_In_Slots`, `Read_Picture_And_Database_Parts` and `Put_Read_State_In_Force`.

One boundary is less tidy than I would like. The frame-skip level and the sound queues are set between the common events and the databases, so they end up inside `Read_Game_Files_Again`. Moving them out would give a cleaner stage, but it would also change the order of the steps, and `Full_Load_Trace` exists so that tests can look at that order. I leave them where they are and say so in the comment on the stage.

A table of step names and function pointers, walked by a loop, would also give one visible sequence. I decide against it because the steps are not uniform: one needs the frame-skip level as an argument, some are conditional, and several reads are skipped when the cursor has overrun while the statements around them still run. A table would need a way to express each of these, and plain calls already do that. Putting only the part reads into a table would leave the rest of the function as long as it is.

The frame-skip level is the only local value that has to cross a boundary. `Read_Save_Into_Live_Game` still computes it first, with the same `std::clamp` to 0..2, and passes it to `Renew_Live_Objects`, which assigns it to the fresh record. If the live record holds 7, the present code computes 2 before the music stops and stores 2 after the record is replaced. The new code computes 2 before it calls the first stage and stores the same 2 at the same point. Reading the level inside `Renew_Live_Objects` would be shorter, but it would rely on no earlier stage touching the screen state, and taking it first avoids that question.

The other shared name is `in`, a const reference to `Save_Cursor`. The picture and database reads move to a function of their own, so that function binds its own reference to the same cursor. Each `Overrun()` call still asks the cursor at the moment of the read, so nothing is remembered from the earlier stage. I could pass the reference along instead, but then the public function would mention a cursor that it does not use.

An overrun cursor is the case I check most carefully. Suppose the cursor overruns while the player part is read. Today the font slots are still set, "picture and database parts" is still recorded, both reads after it are skipped, and the load goes on to "map refresh" and finally to `The_Replay_Record.Read_Save()`, which has no check in front of it. With the stages the same happens, because no stage returns early and the public function does not test the cursor between calls. A stop at the first failed part might look tempting here, but it would leave the live game without the closing steps, and that is a different decision from this one.

The font loop gives a second concrete check. A `Screen_State` starts with five entries in `font_names`, so with five names the loop calls `Set_Font_Slot` for 0 to 4, today and afterwards. The recorded names around it are "parts", "font slots", "picture and database parts" and "map refresh", in that order in both versions. They come from the same `Trace` calls, which move along with their statements.

The replay part stays directly in `Read_Save_Into_Live_Game`, as its last two statements. It is a read from the save, but it comes after the loaded state has been put in force, so it belongs to neither reading stage. A function that wraps a single call would add a name and explain nothing. The signature of the public function does not change, so `Install_Full_Load` and the start-up code and tests that call it need no change either.

A test should pin down the sequence and not the new functions, which cannot be reached from outside. The useful check fills `Full_Load_Trace` during a full load and compares the recorded names: "stop music" comes before "fresh live objects", "font slots" falls between "parts" and "picture and database parts", and "replay part" is last. A second check sets the frame-skip level out of range before the load, since that is the only value that now travels through a parameter. It has to look at the level that the load hands to the fresh record, because the screen state read from the save probably brings a level of its own.

@@ -38,10 +38,13 @@
   The_Current_Map.runners.clear();
 }
 
-void Read_Save_Into_Live_Game() {
-  // The level in force before the load stays in force: the fresh screen
-  // state below carries none of its own.
-  const int frame_skip = std::clamp(int(The_Screen_State.frame_skip), 0, 2);
+namespace {
+
+// The stages of a full load, in the order Read_Save_Into_Live_Game runs them.
+
+// Stops the music and the background sound, deletes every graph, and sets up
+// the work graphs, the map, the fonts and the icons anew.
+void Clear_Sound_Graphs_And_Map() {
   Trace("stop music");
   The_Sound_Manager.Play(0, -1, 0, 0, -1);
   The_Sound_Manager.Play(1, -1, 0, 0, -1);
@@ -59,6 +62,11 @@
   The_Font_Tables.Setup_Fonts();
   Clear_Glyph_Caches();
   Load_Icon_Images();
+}
+
+// Puts fresh records in place of the live objects; the fresh screen state
+// takes the level `frame_skip`.
+void Renew_Live_Objects(int frame_skip) {
   Trace("fresh live objects");
   The_Runtime_State.Clear_Interpreter_Links();
   The_Screen_State = Screen_State();
@@ -69,6 +77,11 @@
   The_Picture_List.Clear(1);
   The_Changeable_Database = Database();
   The_Changeable_Database.kind = Db_Kind_Changeable;
+}
+
+// Reads the game's own files again: the common events in test play, then the
+// databases. The frame-skip level and the sound queues are set between them.
+void Read_Game_Files_Again() {
   // Test play reads the common events again; a game keeps those it
   // inserted from ".common" files, with their record and their names.
   if (The_Run_Settings.test_play) {
@@ -83,6 +96,10 @@
   Trace("databases");
   Load_Databases(false);
   Build_Database_Name_Maps();
+}
+
+// Reads the map, screen state, variable and player parts at the save cursor.
+void Read_Parts_Before_Pictures() {
   Trace("parts");
   // The file was read whole into a scratch record before (the save reader
   // refuses it otherwise), so these reads run over bytes known good.
@@ -92,15 +109,27 @@
   if (!in.Overrun()) The_Variable_Store.Read_Save(true);
   The_Variable_Store.screen_state = &The_Screen_State;
   if (!in.Overrun()) The_Game_Player.Save_Read();
-  // The saved faces are in force before the picture part lays out its
-  // string pictures: a picture is measured with the face it is drawn with,
-  // so it stands, and answers the mouse, where it stood when it was saved.
+}
+
+// Sets the font slots to the faces named in the screen state just read.
+void Put_Saved_Fonts_In_Slots() {
   Trace("font slots");
   for (size_t i = 0; i < The_Screen_State.font_names.size(); i++)
     The_Font_Tables.Set_Font_Slot(int(i), The_Screen_State.font_names[i]);
+}
+
+// Reads the picture part and the changeable database's part, which follow
+// the player's part at the save cursor.
+void Read_Picture_And_Database_Parts() {
+  const Byte_Cursor& in = Save_Cursor;
   Trace("picture and database parts");
   if (!in.Overrun()) The_Picture_List.Read_Save(true);
   if (!in.Overrun()) The_Changeable_Database.Read_Save();
+}
+
+// Hands the state just read to what works from it: the map's pages, the
+// party attribute, the prepared transition and the window title.
+void Put_Read_State_In_Force() {
   Trace("map refresh");
   The_Current_Map.page_refresh_request = 1;
   Trace("party attribute");
@@ -114,6 +143,24 @@
     Trace("window title");
     The_Runtime_State.status_overlay_mode = -10;
   }
+}
+
+} // namespace
+
+void Read_Save_Into_Live_Game() {
+  // The level in force before the load stays in force: the fresh screen
+  // state carries none of its own, so the level is taken before any reset.
+  const int frame_skip = std::clamp(int(The_Screen_State.frame_skip), 0, 2);
+  Clear_Sound_Graphs_And_Map();
+  Renew_Live_Objects(frame_skip);
+  Read_Game_Files_Again();
+  Read_Parts_Before_Pictures();
+  // The saved faces are in force before the picture part lays out its
+  // string pictures: a picture is measured with the face it is drawn with,
+  // so it stands, and answers the mouse, where it stood when it was saved.
+  Put_Saved_Fonts_In_Slots();
+  Read_Picture_And_Database_Parts();
+  Put_Read_State_In_Force();
   Trace("replay part");
   The_Replay_Record.Read_Save();
 }
